Cut the needless work in the action renderer and the trait histogram. `ActionRenderer::onStep` runs on the simulation's step path, yet it searches the step table even for a step before the first configured one or after the last. Configuration is wasteful too: collecting the `StepAction`, `Stat` and `SimStat` children builds temporary name strings and lists, steps written in ascending order are each inserted by a full search, and the place text for content problems is rebuilt for each statistic. Long step tables and long runs pay most. The actions performed, the statistics loaded, their order and the reported messages must stay the same.

`ActionRenderer::onStep` is the path that matters most here, because the graph hands it the steps of a run, of a rerun and of playback. Once the renderer is enabled, it goes straight to `mStepActions.find(step)`. `mStepActions` is a `std::map` ordered by step, so that call walks down the tree even when the step cannot be in it. A lab that configures a few early actions and then runs for thousands of steps repeats this fruitless search until the run ends.

The map already knows its smallest and largest key, and `begin()` and `rbegin()` reach them without a search. I therefore compare the step with those two keys first and return when it lies outside them. The empty table has to be tested before that, since neither end can be dereferenced then. Take a table with the steps 10, 20 and 30. At step 500 the present code searches the tree, finds nothing and returns; the new code sees that 500 is greater than 30 and returns. At step 20 both reach `find` and perform the same action. At step 15, which lies inside the range but is not configured, `find` still decides. The saving per step is small, and a step inside the range pays for two extra comparisons, which I accept.

A cursor that remembers the next configured step would also avoid the search inside the range. It would need a new member in the class, though, and it would have to be put right after resets, reruns and jumps in playback. The comparison with the two ends keeps no state, so nothing can go stale.

The configuration side wastes work of another sort. `getChildren(jovString("StepAction"))` builds a string for a name that is a literal, and it returns a vector of the matches that is used for one loop only. The histogram does the same for `Stat`, and again for `SimStat` when there is no `Stat`. `jovXMLElement` offers `childCount`, `childAt` and `namedBy`, which compare bytes in place. A small file-local template built on them calls a function for each matching child in document order and says whether there was any. That answer is what the `SimStat` fallback needs.

The `const char *` overload of `getChildren` would be a smaller step, but it still allocates the list. Walking the children directly is safe only while the visited element's own child list stays unchanged. Both callers meet this: one reads the entry's children, and the other hands a single child to `loadStatistic`. An element keeps no pointer to its parent, so the loader cannot reach the list being walked. `namedBy` also accepts the name with `_Mac` appended, which is the documented matching rule for names written in the code, so such entries should be found as before.

Filling the table can use the order in which people probably write it, with steps ascending. `insert_or_assign` accepts a hint, and passing `end()` lets a step greater than all present ones go in without a search. A wrong hint costs only time. With entries for 10, 20 and then 10 again, the third one still replaces the first action, and the table still holds two steps. An entry without `Step` or `Action` is still skipped; inside the lambda that becomes a `return` instead of a `continue`.

For the histogram, `contentPlace("Graph", mLabGraph->getViewId())` gives the same text for each statistic of one graph, so I compute it once before loading. With three `Stat` children it is called three times today and once afterwards. Each statistic keeps its own `messages` vector, and problems are still reported directly after the statistic that caused them. I leave the call to `reportContentProblems` unconditional, so an empty `messages` is treated as it is now.

Tests should pin results rather than speed. For the action renderer, that means steps before, at, between and after the configured ones, an empty table, entries out of order, a repeated step and an entry with a missing child. For the histogram, it means `Stat` children taking precedence over `SimStat`, the fallback when there is no `Stat`, and the statistics keeping document order.

@@ -18,6 +18,28 @@
 
 namespace jovTools {
 
+namespace {
+
+// Calls visit with each child of the element that has this name, in document order, and tells
+// whether there was one. No name string and no list is made, so visit must leave the element's
+// own list of children as it is.
+template <std::size_t N, class Visit>
+bool visitChildrenNamed(const jovXMLElement &element, const char (&name)[N], Visit visit)
+{
+    bool found = false;
+    const std::size_t count = element.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        jovXMLElement *child = element.childAt(i);
+        if (!child->namedBy(name))
+            continue;
+        found = true;
+        visit(child);
+    }
+    return found;
+}
+
+} // namespace
+
 // The base gets a null element and the body calls this class's own version by name, so the
 // configuration runs here, once the step table exists.
 ActionRenderer::ActionRenderer(jovGraph *graph, jovXMLElement *element) : jovGraphRenderer(graph, nullptr)
@@ -33,19 +55,23 @@
     jovGraphRenderer::configureWithXML(element);
     // The graph's description gave them: a page's when the graph came from outside.
     const vornik::ActionOrigin giver = getGraph() ? getGraph()->descriptionGiver() : vornik::ActionOrigin::View;
-    for (jovXMLElement *entry : element->getChildren(jovString("StepAction"))) {
+    visitChildrenNamed(*element, "StepAction", [&](jovXMLElement *entry) {
         jovXMLElement *step = entry->getFirstChild("Step");
         jovXMLElement *action = entry->getFirstChild("Action");
         if (!step || !action)
-            continue;
-        mStepActions.insert_or_assign(int(step->getIntValue(false)),
+            return;
+        // The end is only a hint: it spares the search when the steps are written in order.
+        mStepActions.insert_or_assign(mStepActions.end(), int(step->getIntValue(false)),
                                       vornik::KeptAction(action->getValue(false), giver));
-    }
+    });
 }
 
 void ActionRenderer::onStep(int step)
 {
     if (!isEnabled())
+        return;
+    // A step before the first configured one or after the last needs no search.
+    if (mStepActions.empty() || step < mStepActions.begin()->first || step > mStepActions.rbegin()->first)
         return;
     const auto it = mStepActions.find(step);
     if (it == mStepActions.end())
@@ -83,14 +109,15 @@
     // Without a model there is nothing to load the statistics from.
     if (!model)
         return;
-    std::vector<jovTools::jovXMLElement *> statElements = element->getChildren(jovTools::jovString("Stat"));
-    if (statElements.empty())
-        statElements = element->getChildren(jovTools::jovString("SimStat"));
-    for (jovTools::jovXMLElement *statElement : statElements) {
+    // The place is the same for the messages of all the graph's statistics.
+    const auto place = jovTools::contentPlace("Graph", mLabGraph->getViewId());
+    const auto loadFrom = [&](jovTools::jovXMLElement *statElement) {
         std::vector<jovTools::jovString> messages;
         addStatistic(model->loadStatistic(statElement, &messages));
-        jovTools::reportContentProblems(jovTools::contentPlace("Graph", mLabGraph->getViewId()), messages);
-    }
+        jovTools::reportContentProblems(place, messages);
+    };
+    if (!jovTools::visitChildrenNamed(*element, "Stat", loadFrom))
+        jovTools::visitChildrenNamed(*element, "SimStat", loadFrom);
     // Reached only with a model, because the registration is bound to the model's id; the early
     // returns above leave the histogram without statistics and without this registration.
     registerAsListener("SiteSelected", mLabGraph->getModelId());
